The print-queue tests can give a verdict that does not come from the job they have just run. The refused-page test accepts a PDF of twelve pages as readily as one of a single page. In the source PDF test, files that an earlier run left in the folder of kept outputs can be handed to the outside readers as if they were fresh, or can fail the check that the chosen file is not made. The refused-page test should pass only for exactly one page, and the source PDF test should start without its own earlier files. Otherwise a regression can go unnoticed, or a sound program can be blamed.

The refused-page test ends by searching the queue's PDF for the text `/Count 1` and passes when the text occurs anywhere. That is a prefix search, not a comparison of numbers. The intention, one printed page before the refused page 2, is right, but the check does not express it.

A concrete input shows the gap. If the queue delivers a document whose page tree says `/Count 12`, `printed.find("/Count 1")` returns a valid position and the expectation holds, although twelve pages were printed. The same happens when the root says `/Count 3` and one of its branches says `/Count 1`, because the search stops at the branch. With a document of 200 short lines the total is probably only a few pages, so the plain prefix case is not the likeliest failure. Still, the check should not depend on that.

I want the number itself. A small function in this file, `PageCountOf`, visits each `/Count ` entry, reads the whole number after it and keeps the largest. The root of a page tree counts all the pages below it, while a branch counts only its own, so the largest value is the total. For `/Count 12` it gives 12, for the tree with root 3 and branch 1 it gives 3, and for a true one-page document it gives 1. The test then expects equality with 1, and a failure reports the number it found.

A smaller fix would be to look at the character after `/Count 1` and reject a digit. That handles 12 but still accepts the branch of a larger tree, so I prefer the maximum. A real PDF parser would be far too much here, since the existing search already relies on the queue writing its page tree as plain text with one space after the key. I keep that same assumption. A file without a readable entry gives 0 and fails the test, as it does today.

For reading the number, `std::from_chars` suits this well: it stops at the first character that is not part of the number, and it leaves the value untouched when nothing can be read or the number is too large. The count starts at 0 for each entry, so a stray match inside a binary stream that has no number after it changes nothing. An outline in a PDF can also carry a `/Count`, but plain text printed through a queue should have no outline, so I accept that limit.

The second weakness is in the source PDF test. It writes `own.pdf` and `printer.pdf` into `keep_`, and the comment above the test says that outside readers compare the two files. The folder comes from the environment, so it may well outlive a single run. `printer.pdf` is written at the very end, after several fatal assertions. If one of them stops the test, a `printer.pdf` from an earlier run is still in place, and the readers can compare it with a new `own.pdf` and find nothing wrong.

The third name, `unused.pdf`, fails in the opposite direction. The test expects that file to be absent after the export to the queue, because the queue delivers the document itself. If one faulty run ever creates it, nothing in the test clears it away, so each later run in the same folder fails even after the program is right again. For example, with an old `unused.pdf` present, `GetFileAttributesW` returns ordinary attributes instead of `INVALID_FILE_ATTRIBUTES`, whatever the present export did. With the file gone beforehand, the same expectation speaks only about this export.

So the fixture gets a helper, `FreshKeptFile`, that builds the path in `keep_`, deletes what is there and expects the name to be free afterwards. A missing file makes `DeleteFileW` fail, which is the normal case, so I check the resulting state rather than the return value. A file that cannot be removed is reported with its path. I use an expectation there rather than a fatal assertion because the helper returns a value, and the test is marked as failed either way.

The timing of the removal matters. Deleting each file just before it is written would leave the old `printer.pdf` in place for every early failure, which is exactly the case I care about. All three names are therefore cleared at the top of the test, before the document is even opened. Doing this in `SetUp` would be wrong, because the refused-page test would then also delete the outputs that the source PDF test has just made for the readers. Emptying the whole folder would be too broad as well, since other outputs may be kept there.

Once the old `own.pdf` is gone, its presence after the first export means something, so I assert it right there. `ExportPdf`, the Export dialog's way to this export, is documented to return true when the file was written, so a correct program passes. The existing checks stay: the export's result, the absence of the unused file and the arrival of the queued PDF. The queue folder itself needs no clearing, because the snapshot taken in `before` already separates new files from old ones by name and time of writing.

The page counter carries the verdict of the refused-page test, so it deserves a short test of its own that needs no queue. It should pin down four cases: a single page gives 1, `/Count 12` gives 12 and not 1, a root of 3 over branches of 1 and 2 gives 3, and text without an entry gives 0. The first branch comes before the root in that third case, so a counter that took the first match would be caught. The only further need is the two standard headers for `std::max` and `std::from_chars`; no program code changes.

@@ -3,6 +3,8 @@
 // Skipped when no such queue is given.
 #include "common/win.h"  // before the other system headers
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "app/export_route_win.h"
@@ -19,6 +21,31 @@
 
 std::u16string g_savePath;
 std::u16string AnswerSavePath(const std::u16string&) { return g_savePath; }
+
+// The pages of a PDF whose page tree is plain text: the largest /Count, which is the root's (a
+// branch of the tree counts only its own pages); 0 when there is none.
+int PageCountOf(const std::string& pdf) {
+  const std::string key = "/Count ";
+  int pages = 0;
+  for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at)) {
+    at += key.size();
+    int count = 0;
+    std::from_chars(pdf.data() + at, pdf.data() + pdf.size(), count);
+    pages = std::max(pages, count);
+  }
+  return pages;
+}
+
+// The counter the queue's test relies on; needs no queue.
+TEST(PdfPageCount, IsTheWholeNumberOfTheRoot) {
+  EXPECT_EQ(PageCountOf("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"), 1);
+  EXPECT_EQ(PageCountOf("<< /Type /Pages /Kids [3 0 R] /Count 12 >>"), 12);
+  EXPECT_EQ(PageCountOf("<< /Type /Pages /Count 1 /Parent 2 0 R >>\n"
+                        "<< /Type /Pages /Count 3 >>\n"
+                        "<< /Type /Pages /Count 2 /Parent 2 0 R >>"),
+            3);
+  EXPECT_EQ(PageCountOf("%PDF-1.4\n%%EOF\n"), 0);
+}
 
 class PrintQueue : public MainWindowTest {
  protected:
@@ -42,12 +69,26 @@
     return pdf;
   }
 
+  // The path of an output in the folder of kept files, with an earlier run's file of that name
+  // removed: what is found there later is this run's.
+  std::u16string FreshKeptFile(const std::u16string& name) {
+    const std::u16string path = keep_ + u"\\" + name;
+    DeleteFileW(W(path));  // fails when there is none, as is usual
+    EXPECT_FALSE(Exists(path)) << "an earlier run's file cannot be removed: " << Utf16ToUtf8(path);
+    return path;
+  }
+
   std::u16string queue_, keep_;
 };
 
 // A C++ file with wrapped lines and a character beyond ASCII: the system printer's route and the
 // program's own writer lay it out the same (the outside readers compare the two files).
 TEST_F(PrintQueue, SourcePdfThroughThePrinterMatchesTheOwnWriter) {
+  // All three at the start: a test that stops early leaves no old file for the outside readers.
+  const std::u16string ownPdf = FreshKeptFile(u"own.pdf");
+  const std::u16string printerPdf = FreshKeptFile(u"printer.pdf");
+  const std::u16string unusedPdf = FreshKeptFile(u"unused.pdf");
+
   std::string source = "// caf\xC3\xA9 " + std::string(30, '=') + "\r\n";
   for (int i = 1; i <= 120; ++i) {
     source += "int value" + std::to_string(i) + " = " + std::to_string(i * 7) + ";";
@@ -59,20 +100,21 @@
   ASSERT_TRUE(OpenDocumentPath(g_shell.mainWindow, temp_.Write(u"queued.cpp", source)));
 
   g_pdfHooks.printer.clear();  // no printer: the program's own writer
-  g_savePath = keep_ + u"\\own.pdf";
+  g_savePath = ownPdf;
   ASSERT_TRUE(ExportSourcePdf(g_shell.mainWindow));
+  ASSERT_TRUE(Exists(ownPdf)) << "the program's own writer made no file";
 
   g_pdfHooks.printer = u"PDF";
   g_pdfHooks.printerToQueue = true;
   g_pdfHooks.printerDpi = 600;
-  g_savePath = keep_ + u"\\unused.pdf";
+  g_savePath = unusedPdf;
   const QueuedFiles before = PdfFilesIn(queue_);
   ASSERT_TRUE(ExportSourcePdf(g_shell.mainWindow));
   // The queue took the document: the chosen file is not made.
   EXPECT_EQ(GetFileAttributesW(W(g_savePath)), INVALID_FILE_ATTRIBUTES);
   const std::string printed = NextQueuedPdf(before);
   ASSERT_FALSE(printed.empty()) << "the queue made no PDF within a minute";
-  ASSERT_TRUE(WriteBytes(keep_ + u"\\printer.pdf", printed));
+  ASSERT_TRUE(WriteBytes(printerPdf, printed));
 }
 
 // The print dialog's answer: the queue's printer.
@@ -93,7 +135,7 @@
   EXPECT_TRUE(OneMessage(u"Norvo - Print", u"Printing stopped at page 2."));
   const std::string printed = NextQueuedPdf(before);
   ASSERT_FALSE(printed.empty()) << "the first page was not printed";
-  EXPECT_NE(printed.find("/Count 1"), std::string::npos);
+  EXPECT_EQ(PageCountOf(printed), 1) << "only the page before the refused one belongs in the job";
 }
 
 }  // namespace
